The attachment sending tests do not check the MIME type a sent file carries, and none sends an attachment whose bytes are held in memory, such as a pasted image. Cover both, so that a wrong type or lost content shows up before it reaches the chat.

The loop over the recorded media compares caption, fileName and localPath, and its comment explains that a file on disk travels by its path. It never looks at mimeType. If send() dispatched a.pdf with an empty type or as application/octet-stream, these comparisons would still hold. The other gap is the reference that carries its own bytes. AttachFileRef documents bytes as content held in memory, used instead of reading the path, and SendMedia has a bytes field for it, so this route deserves a check of its own.

For files on disk, I compare mimeType with mimeForFilename(c.files[i]) in the existing loop. These references have no type of their own, so the name decides it: a.pdf has to arrive as application/pdf and b.jpg as image/jpeg. Another column in the case table would only repeat those values by hand.

The in-memory attachment gets a separate test, because the table builds its batches from names alone. The reference is called clip, has the type image/png and holds "in memory", while the file at its path holds "on disk". A type looked up from the name would be application/octet-stream, and content read from the path would be "on disk", so both mistakes fail visibly. A file that really exists also keeps the test independent of whether send() looks at the path when bytes are present, which I leave open.

I stage b.jpg after clip so that both kinds travel in one batch. The first event must hold the in-memory bytes, and the second must have empty bytes and the type image/jpeg. With the caption "cap", only the second event should carry it, because the batch counts as all images only if clip's own type is respected. Finally, hasPending() must be false. I do not pin localPath for the in-memory attachment, since the declarations do not settle it. The controller itself needs no change: its documented behaviour probably satisfies all of these checks already.

@@ -180,6 +180,7 @@
         for (int i = 0; i < media.size(); ++i) {
             EXPECT_EQ(media[i].caption, c.captions[i]);
             EXPECT_EQ(media[i].fileName, c.files[i]);
+            EXPECT_EQ(media[i].mimeType, mimeForFilename(c.files[i]));
             EXPECT_EQ(media[i].localPath, dir.file(c.files[i]));
             // A file on disk travels by its path; the upload reads it, nothing holds it in memory here.
             EXPECT_TRUE(media[i].bytes.isEmpty());
@@ -188,6 +189,27 @@
         EXPECT_FALSE(attach.hasPending());
         EXPECT_EQ(attach.caption(), "");
     }
+}
+
+TEST_F(AttachTest, BytesHeldInMemoryAreSentWithTheReferencesOwnType)
+{
+    // The name has no suffix and the file on disk holds other bytes, so a type or content taken
+    // from the path could not pass.
+    AttachFileRef pasted = file("clip", "on disk");
+    pasted.mime = QStringLiteral("image/png");
+    pasted.bytes = QByteArray("in memory");
+    attach.stage({pasted, file("b.jpg")});
+    attach.setCaption("cap");
+    send();
+    const auto media = sent();
+    ASSERT_EQ(media.size(), 2);
+    EXPECT_EQ(media[0].mimeType, "image/png");
+    EXPECT_EQ(media[0].bytes, QByteArray("in memory"));
+    EXPECT_FALSE(media[0].caption.has_value());
+    EXPECT_EQ(media[1].mimeType, "image/jpeg");
+    EXPECT_TRUE(media[1].bytes.isEmpty());
+    EXPECT_EQ(media[1].caption, QStringLiteral("cap")) << "both are images, so the last one has it";
+    EXPECT_FALSE(attach.hasPending());
 }
 
 TEST_F(AttachTest, SendWithoutAnOpenChatKeepsEverything)
